Committing a cell edit in a table always reports the table as changed, even when the cell keeps the value it had or the edit index names no cell. The start, end and increment fields do compare first, but they count an undefined value typed over an undefined one as a change, and they miss a zero that only changes its sign. Whatever depends on the table is then marked for nothing, or not marked when it should be. A commit should report a change exactly when the stored table differs afterwards, by the same rule for header fields and cells.

CommitCellEdit keeps a local named changed and calls Changed(table) at the end when it is true. Changed passes the table to Engine().PropositionChanged and then lays it out again through View().ReLayoutObj. By the contract of the engine services, PropositionChanged marks the dependants of the edited object, so a false report probably leads to conclusions being recomputed for nothing.

The cause is in how changed gets its value. It starts as true, and the start, end and increment cases overwrite it with a comparison. The default case, which handles cells, never touches it. A cell commit therefore reports a change whether the number is new, identical, or not stored at all because index fails the bounds test in front of the assignment.

The header fields have a subtler fault. They use a plain !=, and NaN is unequal to itself, so an undefined start typed over an undefined start counts as a change. In the other direction, 0 and -0 compare equal, so a start that goes from 0 to -0 is written to the record while the engine hears nothing of it. The two can lead to different results, for example when something divides by them.

The simplest repair would be to put value != TableCells(table)[index] into the default case. That cures a 3 typed over a 3 but brings the NaN fault into the place where it matters most. Undefined cells are ordinary: advancing past the last cell adds a new NaN point, and '?' is the key that marks a value undefined. The comparison has to know about NaN, and once it does, the header fields should use it as well.

I therefore want one small function, StoreNumber, that takes the field by reference, compares, stores, and returns whether the field changed. Joining the comparison to the store means that a case cannot write a value and forget to answer for it, which is how the cell case went wrong. An undefined value equals only another undefined value, and any other value must match in both magnitude and sign. The value is still stored every time, so the contents of the record after a commit are the same as now.

With that in place, changed should start as false. The kTableNoEdit case then needs no assignment of its own, and an index outside the cells falls through the bounds test with changed still false, which is right because nothing was written. The number-of-points case already assigns changed from its own integer comparison, so the new starting value does not affect it.

Take a real table whose cell 2 holds 3. Typing 3 again and committing stores 3 and calls Changed under the present lines; under the new ones StoreNumber returns false and Changed is not called. If the cell holds NaN and the text is "?", the present code reports a change and the new code does not. If the cell holds 3 and the text is 4, both report it. For a start of 0 replaced by -0 the present code stays silent, while the new code reports the change because the sign bits differ.

The end field needs a little care because the end itself is not stored. What the table keeps is the increment computed from it, so the increment is the right thing to compare. With 5 points from 1 by 2, an end of 9 gives (9 - 1) / 4 = 2, which equals the stored increment and reports nothing. If the start is undefined, any end gives a NaN increment, so once the increment is NaN a further end alters nothing and should not be reported.

Skipping Changed also skips its relayout of the table. That is how unchanged header fields already behave, and StartEditCell lays the table out itself when the editor moves on, so I expect no stale picture. The one path worth checking by eye is a '-' typed over a cell that holds 0, where the redraw of the editor probably comes from the text key code. The references are safe too: StoreNumber neither allocates nor resizes, so a reference into the record stays valid for the whole call.

A test should install engine services that count PropositionChanged calls. It should expect no call for an equal number and for "?" over NaN, both in a cell and in the start field, and none for a cell index past the end. It should expect one call for a cell that goes from 3 to 4, from NaN to a number, or from a number to NaN, and one for a start that goes from 0 to -0. Checking the stored values next to the counts would pin down that a silent commit still leaves the right number in the record.

@@ -3,7 +3,9 @@
  * at a time. StartEditCell points it at a field, a key marks the edit pending, and CommitCellEdit
  * parses the text back into the field named by editIndex. Moving on and deleting build on these
  * two, so a pending edit has to be committed or dropped before editIndex changes. Header fields
- * have negative indexes; cells count from 0 across the points.
+ * have negative indexes; cells count from 0 across the points. A commit reports the table as
+ * changed only when it altered what the table stores: typing a value over itself does not, in a
+ * header field or in a cell.
  */
 #include "view/edit/table_cells.h"
 
@@ -56,6 +58,19 @@
   SelectRange(editor, 0, static_cast<int32_t>(std::strlen(TextPayload(editor))));
 }
 
+// Stores value in a field of the table and returns whether the field holds something else than
+// before. Plain comparison is wrong at two places: NaN is unequal to itself, though an undefined
+// value typed over an undefined one changes nothing, and 0 equals -0, though dividing by them
+// gives different results.
+bool StoreNumber(double& field, double value) {
+  const bool same = std::isnan(value)
+                        ? std::isnan(field)
+                        : value == field && std::signbit(value) == std::signbit(field);
+  field = value;
+  return !same;
+}
+
+// Reports a change of the table's values or size to the engine and the layout.
 void Changed(ObjHandle table) {
   Engine().PropositionChanged(table);
   View().ReLayoutObj(table);
@@ -73,22 +88,22 @@
   if (!(data.flags & kTableEditPending)) return;
   const double value = NumberTextValue(Editor(table));
   const int32_t index = data.editIndex;
-  bool changed = true;
+  // Set by the cases that alter the table; an index that names no field leaves it false.
+  bool changed = false;
   switch (index) {
     case kTableNoEdit:
-      changed = false;
       break;
     case kTableEditStart:
-      changed = value != data.start;
-      data.start = value;
+      changed = StoreNumber(data.start, value);
       break;
     case kTableEditEnd: {
       // One point has no increment to change.
       double increment = data.count > 1 ? (value - data.start) / (data.count - 1) : data.increment;
       // An end of 9 typed over 5 points from 1 gives (9 - 1) / 4 = 2; the start and the number of
       // points stay.
-      changed = increment != data.increment;
-      data.increment = increment;
+      // The increment is what the table keeps, so it is what is compared. From an undefined start
+      // every end gives an undefined increment, and only the first of them is a change.
+      changed = StoreNumber(data.increment, increment);
       break;
     }
     case kTableEditPoints: {
@@ -101,17 +116,21 @@
       break;
     }
     case kTableEditIncrement:
-      changed = value != data.increment;
-      data.increment = value;
+      changed = StoreNumber(data.increment, value);
       break;
     default:
-      if (index >= 0 && index < TableCount(table) * CellWidth(table)) TableCells(table)[index] = value;
+      // An index outside the cells stores nothing, so there is no change to report. A new point
+      // is NaN until it is typed into, so a '?' typed there is no change either.
+      if (index >= 0 && index < TableCount(table) * CellWidth(table)) {
+        changed = StoreNumber(TableCells(table)[index], value);
+      }
       break;
   }
   // Cleared before Changed, so that a commit asked for while the engine or the layout works finds
   // nothing pending. The table is looked up afresh because ResizeTable may have run since data was
   // taken.
   TableOf(table).flags &= static_cast<uint8_t>(~kTableEditPending);
+  // The engine marks whatever depends on the table, so it is told of real changes only.
   if (changed) Changed(table);
 }
 
